Looking up the SDDL alias of a SID depends on how the SID is spelled. SidFromText reads s-1-5-0x20-544 and S-1-5-32-544 as the same SID, but AliasFromSid finds BA only for the second. A machine SID with an unusual spelling likewise hides LA and LG, and SidFromAlias copies that spelling into its result. An alias should be found for any spelling that SidFromText accepts, of the SID or of the machine SID, and SidFromAlias should return the spelling SidToText writes. Text that is not a SID should still be handled literally.

AliasFromSid compares characters, while a SID is a sequence of numbers. For a fixed entry it tests sid == entry.sid, and for a relative entry it checks the length, the machineSid prefix and the suffix, again as text. That only works if sid already matches the spelling of the table entry and, for a relative entry, that of machineSid too. Nothing in the function ensures this, and a miss looks the same as a SID that has no alias, because both return an empty string.

SidFromText is more generous. It takes a small s as well as a capital one, and the number parser beneath it switches to base 16 after a 0x prefix. Leading zeros do not change a parsed value either. So s-1-5-0x20-544 and S-1-5-032-544 both convert to the same bytes as S-1-5-32-544. Under the present lines AliasFromSid returns BA for the last of these and an empty string for the other two.

The relative entries have the same problem twice over, since either argument can be spelled differently. With sid S-1-5-21-1-2-3-500 and machineSid s-1-5-21-1-2-3, the length check passes, 18 characters against 14 plus 4, but the prefix comparison fails on the first letter and LA is missed. In the other direction, SidFromAlias for LA with that machine SID returns s-1-5-21-1-2-3-500, because it appends the suffix to whatever text it receives. That result then fails a plain comparison with the ordinary spelling.

My fix is to bring SIDs to one spelling before the lookups use them. The file already defines that spelling: it is what SidToText writes. A small helper, NormalSidText, converts text to binary with SidFromText and back with SidToText, so the accepted syntax and the written syntax each stay defined in one place. Both functions are declared in the header, so the helper can sit in the anonymous namespace ahead of their definitions. I considered ignoring case in the comparison, but that would handle the small s and still miss 0x20 and 032. I also considered comparing binary SIDs, but then the table entries would need converting too, and the relative ids are text suffixes that fit naturally onto a text SID.

Text that SidFromText rejects needs a decision. I return it unchanged from the helper instead of making the lookup fail early, so the functions go on comparing or appending such text as it stands. This also covers the empty machine SID: it stays empty, AliasFromSid still skips the relative entries for it, and SidFromAlias still returns nullopt through its own check before it reaches the helper.

Once both strings are normalised, the relative match can be written as wanted == machine + entry.sid. This is the same condition as the present length, prefix and suffix checks together, so S-1-5-21-1-2-3-5000 still does not become LA. It builds a temporary string for a relative entry, which is a small cost for a short table. Under the new lines s-1-5-0x20-544 gives BA, the mixed pair above gives LA, and SidFromAlias for LA with s-1-5-21-1-2-3 gives S-1-5-21-1-2-3-500.

Callers that already pass the ordinary spelling see no difference, because normalising it yields the same characters. The security descriptor code converts SID text through SidFromText and SidToText and also uses both alias functions, so a SID it obtains from an alias will now be spelled like one it converts from text. Where its machine SID comes from still has to be checked, but either spelling is now safe to pass. The signatures stay as they are, and the opening comment of the file should mention the spelling rule, because the table depends on it.

Tests should pin down BA for a small s, for a hexadecimal sub-authority and for one with leading zeros. They should also look up LA with the unusual spelling on the SID, on the machine SID and on both, and check the exact text SidFromAlias returns for a machine SID with a small s. The negative cases matter as much: relative id 5000 must not match, an empty machine SID must not produce LA, and text that is not a SID must still give an empty alias.

@@ -2,6 +2,9 @@
  * Converts SIDs between text and binary form and maps SDDL two-letter aliases to text SIDs and
  * back. Both alias directions search one table. Entries there that begin with "-" are relative ids
  * appended to the machine's SID, so those aliases resolve only when a machine SID is given.
+ * SidFromText accepts several spellings of one SID, such as s-1-5-0x20-544 for S-1-5-32-544. The
+ * alias functions first bring the SIDs they are given to the spelling that SidToText writes,
+ * because the table uses that spelling.
  */
 #include "platform/Sid.h"
 
@@ -49,6 +52,17 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The SID as SidToText spells it: a capital S, no leading zeros in decimal numbers, and hexadecimal
+// only for an authority of 2^32 or above. Text that is not a SID comes back unchanged, the empty
+// text of a missing machine SID included.
+std::string NormalSidText(std::string_view text) {
+    if (const auto binary = SidFromText(text)) {
+        if (const auto normal = SidToText(binary->data(), binary->size()))
+            return *normal;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -128,22 +142,25 @@
             return std::string(entry.sid);
         if (machineSid.empty())
             return std::nullopt;
-        // Example: LA with machine SID S-1-5-21-1-2-3 gives S-1-5-21-1-2-3-500.
-        return std::string(machineSid) + entry.sid;
+        // Example: LA with machine SID S-1-5-21-1-2-3 gives S-1-5-21-1-2-3-500, and so does LA with
+        // s-1-5-0x15-1-2-3, which is the same machine SID.
+        return NormalSidText(machineSid) + entry.sid;
     }
     return std::nullopt;
 }
 
 std::string AliasFromSid(std::string_view sid, std::string_view machineSid) {
+    // The table is compared as text, so both SIDs need its spelling: s-1-5-0x20-544 is BA just as
+    // S-1-5-32-544 is.
+    const std::string wanted = NormalSidText(sid);
+    const std::string machine = NormalSidText(machineSid);
     for (const Alias& entry : kAliases) {
         const bool relative = entry.sid[0] == '-';
-        if (!relative && sid == entry.sid)
+        if (!relative && wanted == entry.sid)
             return entry.alias;
         // A relative entry matches only the machine SID plus exactly its suffix, so
         // S-1-5-21-1-2-3-5000 is not LA.
-        if (relative && !machineSid.empty() &&
-            sid.size() == machineSid.size() + std::char_traits<char>::length(entry.sid) &&
-            sid.substr(0, machineSid.size()) == machineSid && sid.substr(machineSid.size()) == entry.sid)
+        if (relative && !machine.empty() && wanted == machine + entry.sid)
             return entry.alias;
     }
     // An unknown SID gives "", and so does a relative one when machineSid is empty.
